When a test that drives dialogs fails, the helpers say too little about what happened on screen. A modal window left open past its deadline is reported by title alone. A repeated message box is reported without its buttons. Scripted answers that nothing asked for, Save As requests, and a modal answer that found no window go unmentioned. A failed test should describe the dialogs that appeared, what they offered, and which prepared answers went unused, so that the cause can be read from the test output. Tests that pass today must keep passing, and the existing failure wording should stay recognisable.

The recorders and `ModalAnswer` stand in for a user, so when a dialog test fails, the first question is what that user saw. The present code answers it only in part. `MsgBoxRecorder` lists the unscripted boxes when the test has already failed, but it says nothing about scripted boxes or about answers still waiting in `script_`. `SaveAsRecorder` restores the previous handler and reports nothing. `ModalAnswer` stops its timer and reports nothing either.

The deadline branch in `Poll()` is the thinnest spot. It prints the window title and `deadlineMs_`, then closes the window, and closing destroys the evidence. A dialog usually stays open for a reason that is written on it, such as a validation label or a disabled OK button. The present message leaves the engineer to reproduce the run under a debugger to learn that reason.

Take a dialog titled "Settings" with a label "Port is not a number", a field holding "80a" and a disabled OK button, watched with a deadline of 200 ms. Today the failure reads: The modal window "Settings" was still shown after 200 ms; closed by the test. With the new lines the same sentence comes first. It is followed by the number of answers given and by the entries text "Port is not a number", field "80a" and button "OK" (disabled). The order of those entries follows `findChildren`.

I read the contents while the failure message is being built, which is before `timer_.stop()` and `window->close()`. That order matters, because closing may delete the window. `ContentsOf` reads labels, line edits and buttons, which cover most of what a user acts on. It skips widgets that are not visible, so a hidden tab page does not clutter the message. It also skips widgets whose `window()` is a different one, so a child dialog is not mixed into its parent.

For line edits I use `displayText()` rather than `text()`. It gives what is on screen, so a password field appears masked, as the user would see it. Labels and buttons without text are left out, since an empty quoted string tells the reader nothing. An empty field is kept, because an empty field is often exactly why a dialog refuses to close.

A window can also stay open because a second modal window has opened above it. `OtherModalText` therefore asks `QApplication::activeModalWidget()` and describes that window when it is not the one already being reported. The `ModalAnswer` destructor uses the same helper with `nullptr`, so a test that waited for one dialog and got another sees the contents of the one that came.

The destructor needs care to avoid reporting twice. `Poll()` stops the timer only when it has reported a window left open, so an inactive timer in the destructor means that the story has been told. I read `isActive()` before calling `stop()`, since afterwards it would always be false. The message is added only when `answers_` is zero and the test has already failed. A test that deliberately expects no window therefore gains no failure from it.

That last condition is the rule for every addition made in a destructor: `::testing::Test::HasFailure()` must already be true. Making unused answers a failure in their own right would be tempting, since a leftover answer often means that a box never appeared. However, some tests may legitimately script more answers than they need, and such a change would break them. The existing unscripted listing already follows the rule of only adding detail to a failed test, so I extend that rule instead.

For message boxes, I keep the existing listing of unscripted boxes with its wording, and follow it with every box still held in `boxes_`, numbered in order. The fallback groups boxes by title and buttons, which loses the order in which they came, and the order is often what explains a failure. Suppose a box has the title "Feeds", the prompt "Connection failed.", two line breaks, "Try again?" and the style `vbRetryCancel | vbExclamation`, and that the script answers it. Today a failed test does not mention it at all. With the new lines it appears as 1. [Feeds] Connection failed. Try again? (Retry, Cancel; default Retry), the default being the first button as no default bits are set.

The prompt in that example loses its line breaks because `OneLine` applies `simplified()`. Without that, a prompt with blank lines would break the numbered list apart. It also cuts a text after 300 characters, so a box carrying a long error description stays readable. The history is limited to the last 20 requests, with a count of the earlier ones, because the latest requests are usually closest to the failure.

Unused answers take a different form in the two recorders, because their scripts hold different things. `MsgBoxRecorder` stores functions, which cannot be printed, so it gives only how many are left. `SaveAsRecorder` stores file names, so it can name them, and an empty name is printed as Cancel because that is what it means to the caller. If a test scripts "/tmp/a.html" and no request ever comes, a failed run says that there were none and that /tmp/a.html was never asked for.

The failure for a box shown over and over gains its buttons and the button it will now receive. `BoxText` is left alone, since `test_main.cpp` uses it for its own failure message and a changed format would spread beyond these helpers. The new part comes after the existing text, so a test that matches the current sentence as a substring still finds it. The same holds for the deadline sentence in `Poll()`.

I considered having the recorders note for each request which answer it was given. That would need new members in the classes, and so a change to the header that every test program includes. The requests and the leftover scripts are already held by the recorders, and together they answer most of the questions a failed test raises. File-local helpers are enough for that, and the classes keep their interface.

A test should pin down the deadline message first: a dialog with a label and a disabled button, left open under a short deadline, inside `EXPECT_NONFATAL_FAILURE` with the label's text as the expected substring. A second one can show an unscripted Retry and Cancel box a fourth time and expect "given Cancel". The destructor reports are harder to reach, because a failure intercepted by GoogleTest's fake reporter does not make `HasFailure()` true. What can be checked easily is the negative case: a recorder with an unused answer, and a `ModalAnswer` that found nothing, leave a passing test passing.

@@ -5,10 +5,12 @@
  * reverse order. Message boxes pass from the installed handler to the script, and then to a
  * fallback that counts repeats. Modal windows are answered from a timer, which needs a running
  * event loop. Trouble is reported as a GoogleTest failure at the point where it is noticed, and
- * most helpers then carry on.
+ * most helpers then carry on. The recorders and the modal answers also describe the dialogs they
+ * saw when they end in a test that has already failed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -97,6 +101,71 @@
     default: return platform::vbOK;
     }
 }
+
+namespace {
+
+// How many requests a failed test lists; of the ones before them it gives only the number.
+constexpr qsizetype kMostListed = 20;
+// How many characters of one text a failed test shows.
+constexpr qsizetype kLongestText = 300;
+
+QString ButtonName(platform::MsgBoxResult result) {
+    switch (result) {
+    case platform::vbOK: return QStringLiteral("OK");
+    case platform::vbCancel: return QStringLiteral("Cancel");
+    case platform::vbAbort: return QStringLiteral("Abort");
+    case platform::vbRetry: return QStringLiteral("Retry");
+    case platform::vbIgnore: return QStringLiteral("Ignore");
+    case platform::vbYes: return QStringLiteral("Yes");
+    case platform::vbNo: return QStringLiteral("No");
+    }
+    return QStringLiteral("button %1").arg(static_cast<int>(result));
+}
+
+QString OfferedButtons(int style) {
+    switch (style & platform::kMsgBoxButtonMask) {
+    case platform::vbOKCancel: return QStringLiteral("OK, Cancel");
+    case platform::vbAbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case platform::vbYesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case platform::vbYesNo: return QStringLiteral("Yes, No");
+    case platform::vbRetryCancel: return QStringLiteral("Retry, Cancel");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The buttons of a box and the one Enter presses: "Yes, No; default No".
+QString StyleText(int style) {
+    return OfferedButtons(style) + QStringLiteral("; default ") + ButtonName(platform::DefaultButtonOf(style));
+}
+
+// The text without its line breaks, so that it stays one entry of a list, and cut when very long.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestText) return line;
+    return line.left(kLongestText) + QStringLiteral("...");
+}
+
+std::string Listed(const QStringList& lines) {
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Adds to a failed test what a recorder was asked, in order, and the answers nothing asked for
+// (an empty text when none were left).
+void ReportRequests(const char* what, const QStringList& requests, const QString& unused) {
+    if (requests.isEmpty() && unused.isEmpty()) return;
+    QStringList lines;
+    // The last requests are kept, being the nearest to the failure.
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kMostListed);
+    if (first > 0) lines << QStringLiteral("(%1 earlier)").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        lines << QStringLiteral("%1. ").arg(i + 1) + requests.at(i);
+    }
+    if (requests.isEmpty()) lines << QStringLiteral("(none)");
+    if (!unused.isEmpty()) lines << QStringLiteral("Scripted answers never asked for: ") + unused;
+    ADD_FAILURE() << what << " recorded in this failed test, in order:" << Listed(lines);
+}
+
+}  // namespace
 
 platform::MsgBoxResult UnscriptedBoxes::Answer(const platform::MsgBoxRequest& request) {
     // The same box by its title and buttons: its text may change with the details it gives.
@@ -112,7 +181,9 @@
     // reports the failure, and from the 5th on the ending button is given silently.
     if (count == kMostShowings + 1) {
         ADD_FAILURE() << "A message box the test did not answer was shown " << count
-                      << " times; from now on it is answered with its ending button: " << BoxText(request);
+                      << " times; from now on it is answered with its ending button: " << BoxText(request) << " ("
+                      << StyleText(request.style).toStdString() << "; given "
+                      << ButtonName(EndingButtonOf(request.style)).toStdString() << ")";
     }
     return EndingButtonOf(request.style);
 }
@@ -140,13 +211,21 @@
 
 MsgBoxRecorder::~MsgBoxRecorder() {
     platform::SetMsgBoxHandler(std::move(previous_));
+    // Only adds detail to a test that has already failed; unanswered boxes or unused answers alone
+    // do not fail one here.
+    if (!::testing::Test::HasFailure()) return;
     const QStringList unscripted = unscripted_.Shown();
-    // Only adds detail to a test that has already failed; unanswered boxes alone do not fail one
-    // here.
-    if (::testing::Test::HasFailure() && !unscripted.isEmpty()) {
-        ADD_FAILURE() << "Message boxes the test did not answer (given their default button):\n  "
-                      << unscripted.join(QStringLiteral("\n  ")).toStdString();
-    }
+    if (!unscripted.isEmpty()) {
+        ADD_FAILURE() << "Message boxes the test did not answer (given their default button):" << Listed(unscripted);
+    }
+    // Scripted boxes too: the order of all of them often explains the failure.
+    QStringList shown;
+    for (const platform::MsgBoxRequest& request : boxes_) {
+        shown << OneLine(QString::fromStdString(BoxText(request))) + QStringLiteral(" (") + StyleText(request.style) +
+                     QStringLiteral(")");
+    }
+    // The answers are functions, so only their number can be given.
+    ReportRequests("Message boxes", shown, script_.empty() ? QString() : QString::number(script_.size()));
 }
 
 SaveAsRecorder::SaveAsRecorder() {
@@ -159,7 +238,58 @@
     });
 }
 
-SaveAsRecorder::~SaveAsRecorder() { platform::SetSaveAsHandler(std::move(previous_)); }
+SaveAsRecorder::~SaveAsRecorder() {
+    platform::SetSaveAsHandler(std::move(previous_));
+    // Only adds detail to a test that has already failed, as MsgBoxRecorder does.
+    if (!::testing::Test::HasFailure()) return;
+    QStringList asked;
+    for (const platform::SaveAsRequest& request : requests_) {
+        asked << QStringLiteral("[%1] filter \"%2\", suffix \"%3\", folder \"%4\"")
+                     .arg(request.title, request.nameFilter, request.defaultSuffix, request.folder);
+    }
+    QStringList unused;
+    for (const QString& file : script_) unused << (file.isEmpty() ? QStringLiteral("Cancel") : file);
+    ReportRequests("Save As requests", asked, unused.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// What a user could read in the window: its texts, fields and buttons, one to a line.
+std::string ContentsOf(const QWidget* window) {
+    QStringList lines;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A dialog owned by this window is its child too, but not part of what it shows.
+        if (!widget->isVisible() || widget->window() != window) continue;
+        QString line;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (label->text().isEmpty()) continue;
+            line = QStringLiteral("text \"%1\"").arg(OneLine(label->text()));
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            // Listed even when empty: that may be why the window does not close.
+            line = QStringLiteral("field \"%1\"").arg(OneLine(field->displayText()));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (button->text().isEmpty()) continue;
+            line = QStringLiteral("button \"%1\"").arg(OneLine(button->text()));
+            if (button->isChecked()) line += QStringLiteral(" (checked)");
+        } else {
+            continue;
+        }
+        if (!widget->isEnabled()) line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("(no texts, fields or buttons)");
+    return Listed(lines);
+}
+
+// Describes the active modal window; empty when there is none or it is the one already known.
+std::string OtherModalText(const QWidget* known) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == known) return {};
+    return "\nThe active modal window is \"" + modal->windowTitle().toStdString() + "\"; it shows:" + ContentsOf(modal);
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(Finder find, Answerer answer, int deadlineMs)
     : find_(std::move(find)), answer_(std::move(answer)), deadlineMs_(deadlineMs) {
@@ -171,7 +301,14 @@
     timer_.start();
 }
 
-ModalAnswer::~ModalAnswer() { timer_.stop(); }
+ModalAnswer::~ModalAnswer() {
+    // Poll() stops the timer only when it has reported a window left open; nothing is added then.
+    const bool reported = !timer_.isActive();
+    timer_.stop();
+    if (reported || answers_ > 0 || !::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "No modal window was found to answer in " << clock_.elapsed() << " ms."
+                  << OtherModalText(nullptr);
+}
 
 void ModalAnswer::Poll() {
     // An answer may itself run an event loop (a box it raises): no second answer inside it.
@@ -182,7 +319,8 @@
     const qint64 now = clock_.elapsed();
     if (now > deadlineMs_) {
         ADD_FAILURE() << "The modal window \"" << window->windowTitle().toStdString() << "\" was still shown after "
-                      << deadlineMs_ << " ms; closed by the test.";
+                      << deadlineMs_ << " ms; closed by the test.\nTimes answered: " << answers_
+                      << ". The window shows:" << ContentsOf(window.data()) << OtherModalText(window.data());
         // Stopped before closing, so that an event loop run by the close cannot report the same
         // window again.
         timer_.stop();
